Saving a grey frame should return false on failure and report why. When memory for the BMP file buffer cannot be allocated, however, the save throws instead, so a caller that checks only the result and the error code gets neither. We want this case to be an ordinary failed save: false, with "not enough memory" as the reason, and no file written. Frames with a negative width or height must still be reported as an invalid argument. Callers that only encode a frame, without saving it, should keep getting the exception they get today.

SaveGreyFrameAsBmp builds the whole BMP file in a local std::vector and passes it to ReplaceFileContents. The only encoding failure it knows is a false return from EncodeGreyFrameAsBmp, and it reports that as std::errc::invalid_argument. The comment there says that encoding fails only on a negative dimension. That is true of the false return, but encoding can also end in an exception: file.resize(kBmpHeaderSize + pixelBytes) allocates three bytes per pixel plus the header, and it throws if that memory is not available.

Nothing in SaveGreyFrameAsBmp catches that exception, so it passes straight through a function whose signature promises a bool and an error_code. The save in ui/frame_saving.cpp passes an error variable and stores the returned bool, so it is written for failures that arrive that way. An escaping std::bad_alloc skips both, and whether anything further up catches it still has to be checked. In the worst case, failing to save one picture probably ends the program.

The change is to treat the failed allocation as one more reason why a save can fail. I add a small helper, EncodeForSaving, in the anonymous namespace. It calls EncodeGreyFrameAsBmp and returns a std::error_code: invalid_argument for the false return, not_enough_memory for a failed allocation, and an empty code on success. SaveGreyFrameAsBmp then has a single check, copies the code into reason and returns false.

I considered catching the exception inside EncodeGreyFrameAsBmp and returning false there. That function has only a bool to answer with, so a caller could no longer tell a bad dimension from a lack of memory, and SaveGreyFrameAsBmp would report the wrong reason. tools/grey_image_file.cpp also returns its result directly, so a new meaning of false would spread there unannounced. I therefore leave its behaviour alone and only note at the resize that the vector stays empty when the call throws, and where the exception is handled for saves.

Two exception types matter. std::bad_alloc is the usual one, and std::length_error is what a vector throws when the requested size exceeds its max_size, which is conceivable on a 32-bit build. Both mean that the file does not fit in memory, so both map to not_enough_memory. I do not catch everything, because any other exception would be a different fault and should not be labelled as a memory shortage. The ReplaceFileContents call also stays outside the try block, so its own errors are reported exactly as they are now.

Take a width of 65532 and a height of 2147483647. The stride is 65532, since the width is already a multiple of 4, and pixelBytes comes to about 422 terabytes on a 64-bit build. Today resize throws std::bad_alloc on an ordinary machine and the caller of SaveGreyFrameAsBmp gets no result at all. With the change the same call returns false and reason equals std::errc::not_enough_memory. For a width of 10 and a height of -1, the call returns false with invalid_argument both before and after.

The early return comes before ReplaceFileContents, so a save that runs out of memory never touches the target, and an earlier file of that name stays as it is. One limit remains: a system that overcommits memory may grant an allocation it cannot back and stop the process later. No exception is thrown then, so this function has nothing to convert.

A test should save with those huge dimensions over an existing file and check three things: the result is false, the reason is not_enough_memory, and the old contents are intact. A small grey buffer is enough, because the resize fails before any pixel is read. Under an address sanitizer, such a request may abort unless the allocator is configured to fail normally, so the test may need that setting. A second check should pin invalid_argument for a negative height, so that the two reasons cannot be swapped unnoticed.

@@ -3,12 +3,15 @@
  * header, 256 four-byte grey palette entries) followed by rows of 3 x stride pixel bytes.
  * WriteBmpFrame sends pixels that are already expanded, while SaveGreyFrameAsBmp first expands a
  * grey frame into one buffer through EncodeGreyFrameAsBmp. Both hand their bytes to
- * ReplaceFileContents as spans.
+ * ReplaceFileContents as spans. A save whose file buffer cannot be allocated fails like any other:
+ * SaveGreyFrameAsBmp returns false with not_enough_memory as the reason, and nothing is written.
  */
 #include "frame/bmp_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <stdexcept>
 
 #include "frame/expand_grey.h"
 #include "frame/replace_file.h"
@@ -23,6 +26,25 @@
 void Put32(BmpHeader& header, std::size_t offset, std::uint32_t value) {
     Put16(header, offset, value & 0xFFFF);
     Put16(header, offset + 2, value >> 16);
+}
+
+// EncodeGreyFrameAsBmp for a caller that reports failures as error codes: invalid_argument for a
+// negative width or height, not_enough_memory when the file does not fit in memory. An empty code
+// means that `file` holds the whole file.
+std::error_code EncodeForSaving(const std::uint8_t* grey, std::int32_t width, std::int32_t height,
+                                std::vector<std::uint8_t>& file) {
+    try {
+        // The encoder returns false only on a negative dimension.
+        if (!EncodeGreyFrameAsBmp(grey, width, height, file)) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold, which a 32-bit build can reach.
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
 }
 }  // namespace
 
@@ -70,6 +92,8 @@
     const std::int32_t stride = StrideFor(width);
     const std::size_t pixelBytes =
         3 * static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    // `file` is empty here and stays so if this throws for want of memory. The exception goes on to
+    // the caller; for saves, EncodeForSaving turns it into an error code.
     file.resize(kBmpHeaderSize + pixelBytes);
     BmpHeader header;
     BuildBmpHeader(header, stride, height);
@@ -83,9 +107,9 @@
                         std::int32_t width, std::int32_t height, std::error_code& reason) {
     // One buffer, so the file goes out in one write.
     std::vector<std::uint8_t> file;
-    if (!EncodeGreyFrameAsBmp(grey, width, height, file)) {
-        // Encoding fails only on a negative dimension, hence invalid_argument.
-        reason = std::make_error_code(std::errc::invalid_argument);
+    if (const std::error_code failure = EncodeForSaving(grey, width, height, file)) {
+        // The target has not been touched yet, so an earlier file of that name stays as it is.
+        reason = failure;
         return false;
     }
     return ReplaceFileContents(name, {std::span<const std::uint8_t>(file)}, reason);
